When a work-session test fails because a run does not end after a step, an algorithm file cannot be read, or the replay's task folder does not open, the failure shows only a bare expression or turns up later as a confusing mismatch. These failures should state the step and whether a run is under way, the file's error, or the folder's fault, so that the cause is clear from the test output.

In apply(), the steps "run" and "stop", and a "replay2" that did start a run, wait for runEnded with QVERIFY(ended.wait(5000)). When that wait fails, the output holds only the expression, which is the same for all three steps. The reader learns neither which step was being applied nor whether the run hangs or is not under way at all. In runListsJudgedPasses() the result of readAlgorithmFile() is used without looking at its error, and the QVERIFY on openForReplay() reduces a TaskOpening to isLoaded(), so the fault it carries is lost.

The unread file is the worst of these. AlgorithmFileResult leaves error empty on success and otherwise holds a message, but the test passes read.lines on whatever happened. With a wrong path those lines are probably empty, so the failure would appear further down, in the opening, the wait or the list of passes, and would look like a fault of the session. Checking read.isOk() right after the read, with read.error as the message, stops the test at the real cause. The rows that pass today need a readable file, so this check holds for them.

For the wait, I store its result in hasEnded before building the message. If session.isRunning() were written directly inside the QVERIFY2 arguments, it might be evaluated before the wait and describe the wrong moment. Suppose the step is "run" and the run never finishes: today the output is just the failed ended.wait(5000), while the new text is: no runEnded within 5000 ms of "run": a run is still under way. If the intent was refused, the same message ends with "no run is under way", which points at the stage rules instead of the run itself. The condition that decides which steps wait, and the limit of 5000 ms, stay as they are.

For the opening, a small helper, openingFault(), turns a TaskOpening into text. Printing only error->message would not do, because error is optional and must not be dereferenced when empty. The helper therefore starts from the outcome, which is always set, and appends the error and patternReason where they are present. A NoTaskFile outcome without an error gives "no task file in the folder", and a Failed outcome with an error at line 3, column 1 gives "the task cannot be used", followed by the message and "(line 3, column 1)". A fault that is not inside the file has line 0, so the helper leaves the position out in that case. Today both outcomes produce the same failed isLoaded() expression.

The helper returns an empty text for a loaded task, since the description may be built even when the check passes. I keep the openForReplay() result in a local variable so that the check and its message describe the same opening, and the folder is opened once. The wait of 20000 ms after chooseSpeed() keeps its plain form, because it follows a single known intent and its meaning is clear where it stands. The expected values of the test do not change, and both QVERIFY calls that give way to QVERIFY2 still test the same condition.

@@ -62,8 +62,33 @@
     // Only "run", "stop" and a replay that did start a run block until runEnded, so the next
     // intent and the final state see a finished run; a replay refused outside Отладка leaves the
     // session idle and would otherwise time out after 5000 ms.
-    if (step == u"run" || step == u"stop" || (step == u"replay2" && session.isRunning()))
-        QVERIFY(ended.wait(5000));
+    if (step == u"run" || step == u"stop" || (step == u"replay2" && session.isRunning())) {
+        // The wait comes before the message is built, which tells how the wait left the session.
+        const bool hasEnded = ended.wait(5000);
+        const QString missed = QStringLiteral("no runEnded within 5000 ms of \"%1\": %2")
+            .arg(step, session.isRunning() ? QStringLiteral("a run is still under way")
+                                           : QStringLiteral("no run is under way"));
+        QVERIFY2(hasEnded, qPrintable(missed));
+    }
+}
+
+// Why a task folder did not open, for the message of a failed check; empty for a loaded task.
+QString openingFault(const TaskOpening &opening)
+{
+    if (opening.isLoaded())
+        return {};
+    QString text = opening.outcome == TaskOpening::Outcome::NoTaskFile
+        ? QStringLiteral("no task file in the folder")
+        : QStringLiteral("the task cannot be used");
+    if (opening.error) {
+        text += QStringLiteral(": ") + opening.error->message;
+        // Line 0 marks a fault that is not inside the task file.
+        if (opening.error->line > 0)
+            text += QStringLiteral(" (line %1, column %2)").arg(opening.error->line).arg(opening.error->column);
+    }
+    if (!opening.patternReason.isEmpty())
+        text += QStringLiteral("; pattern picture: ") + opening.patternReason;
+    return text;
 }
 
 // Turns a stage into the word used in the expected strings of stages_data; "none" is the stage of
@@ -289,10 +314,13 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     const AlgorithmFileResult read = readAlgorithmFile(file);
+    // A file that cannot be read fails here with its own message, not later as a wrong list.
+    QVERIFY2(read.isOk(), qPrintable(read.error));
     WorkSession session(10);
     // The replay session is opened on the maze example folder with the lines read from the file,
     // and must load before the run is started.
-    QVERIFY(session.openForReplay(SHAGAIKA_SOURCE_DIR "/examples/maze", read.lines).isLoaded());
+    const TaskOpening opening = session.openForReplay(SHAGAIKA_SOURCE_DIR "/examples/maze", read.lines);
+    QVERIFY2(opening.isLoaded(), qPrintable(openingFault(opening)));
     QSignalSpy ended(&session, &WorkSession::runEnded);
     session.chooseSpeed(RunSpeed::Fastest);
     QVERIFY(ended.wait(20000));
